Only the add-sound file dialog is tested over a board that stays on top, and only it is followed by an immediate right click on the board. The board's other dialogs could open behind a kept-on-top board, out of the user's reach, and no test would notice. Check every dialog the board opens over such a board, with the board held until the dialog has shown, and save a screenshot for each. Check that each is marked as the board's own when brought forward too. Try the immediate right click after every dialog of the board's own menu, and check that the menu it opens still works.

The first test starts a board with the always-on-top setting, stops the program as it begins to wait for its dialog, and lets it run on once the dialog's window shows. It then checks that the dialog is stacked over the board and that WM_TRANSIENT_FOR names the board. This is the most demanding case here, because the board has to mark a window that appeared while the board was not running. Yet the test goes through it with one dialog only, menu item 1, found by the constant kDialogTitle.

The board has five dialogs, and boardDialogs() already lists them: add_sound, import_list, export_list, skin_colour and download_folder. The test that brings the board forward walks over all five, but it starts its board with alwaysOnTopBoard(false). So four of the five dialogs are never shown over a board in the above state. If one of them lost its owner on the way to the dialog provider, it could open behind the board and no test here would fail.

The right-click test has the same limit. It opens the add-sound dialog, presses Escape, right-clicks while the stand-in for zenity still holds its output open, and then lets the holder end. It stops as soon as a menu has shown. It says nothing about the other dialogs of that menu, and it does not show that a menu opened by a delayed click can still be used.

For the first gap I move the preparation and the two checks out of the test into a fixture function, showOverBoardKeptOnTop, which takes the name of a row and hands back the board's window and the dialog's. The add-sound test calls it and then continues with its own second half, where another program's window comes over the board and the board is brought forward again. The other four dialogs each get a short test that calls the same function.

The obvious alternative is a loop over boardDialogs() on one board, as the bring-forward test does. I decide against it for the kept-on-top case. A loop would depend on the board being back in the above state after each dialog closes, and that is a separate question which these checks do not answer. A fresh board for each dialog lets the existing wait for _NET_WM_STATE_ABOVE establish the precondition every time. A failure is then also reported under the dialog's own test name. The price is one more server and program start per dialog and manager, which I accept.

I leave the step with the other program's window in the add-sound test alone. How a normal window gets over a board that asks to stay on top probably depends on what the program does with its own state while a dialog is up, and I have not checked that this is the same for every dialog. The four new tests therefore expect only the stacking and the mark. Both should follow from the program's common path: the dialog requests all carry the owner's top-level window, and the waiter fills it in.

The order of waiting changes slightly. Today the test chooses the menu item, waits for the process to stop, and then looks for the title. openBoardDialog does the choosing and the looking together, so the wait for the stop comes after it. The board is still continued only after the dialog has been looked for, so the case remains the one where the program finds the window late. If no dialog shows, the order is still SIGCONT first and the assertion after it, so desktopState() still describes a running program.

Take import_list as an example. Its row has item 4 and the title 打开. Under the present lines the kept-on-top test always calls chooseSoundListItem with item 1, so this dialog is never opened over a board in the above state. Under the new lines, showOverBoardKeptOnTop("import_list", main, dialog) opens item 4, continues the board after the window shows, waits up to 10 s for the dialog to be viewable and stacked over main, and then waits up to 10 s more for its owner to be main.

dialogRow finds a row by its name and throws std::invalid_argument when there is none. GoogleTest normally turns an exception from a test body into a failure, so a misspelt name fails with a clear message instead of reading past the end of the list. The exception needs the stdexcept header.

In the bring-forward test I add the mark check as each dialog shows. Until now that test looks at stacking and focus, and a window manager can happen to get both right for an unmarked window that it has just mapped. This test also runs under i3, where the class comment says that a focused floating window is raised whatever WM_TRANSIENT_FOR says. The mark is still the program's own doing there, and markedAsBoards checks it directly, apart from the stacking.

The right-click test becomes a loop over the rows whose open member is null, which are the ones reached from the board's own menu. In order they are add_sound with item 1, import_list with item 4 and export_list with item 5. The two rows with a function of their own are skipped: after download_folder the board is on its settings page, where a right click is not the same question. A loop suits this test because it needs no above state to be restored between dialogs.

The loop also gives a stronger check at little cost. On the first pass menu is 0, so openBoardDialog opens the add-sound dialog with a right click of its own. On the second pass menu is the window that the delayed right click opened, and chooseMenuItem picks item 4 of 5 from it. The import dialog can only show if that menu takes a choice. Under the present lines the same menu is merely seen and then dropped. Its check becomes an assertion, because the next pass depends on the menu.

One FIFO is enough for all three passes. Each run of the stand-in starts a new background reader, and that reader ends after the one line that letGo writes. The assertion on letGo therefore also shows, on every pass, that the output of that dialog really was held open. The list of top-level windows is taken afresh after each dialog has gone, so the menu found is one that came after the click.

Cancelling a dialog is written out the same way in two tests, so I give it to cancelDialog with the same limits, 10 s for the dialog to have the keys and 15 s for the board to get them back. The bring-forward test keeps its own step before it, which activates the dialog if the board kept the focus. kDialogTitle and openAddSoundDialog lose their last users and go. The screenshots of the kept-on-top and right-click cases now start with the row's name, with endings that differ from the _shown and _board_forward pictures, so none overwrites another.

@@ -1,6 +1,7 @@
 // The board's dialogs (other programs' windows: zenity's) over the board, through the built
-// program on a private X server. The file dialog of "添加音效" over a board that stays on
-// top, under the managers of the common desktops: zenity's file chooser ignores the window it
+// program on a private X server. Each dialog, the file dialog of "添加音效" first, over a
+// board that stays on top, under the managers of the common desktops: zenity's file chooser
+// ignores the window it
 // is told to attach to, so without the program's own doing it opened in the normal layer,
 // behind the board, where the user could not reach it. It shows above the board, marked as
 // the board's own dialog (WM_TRANSIENT_FOR), so that the window manager keeps it over the
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "program_board_dialogs.h"
 #include "support/ProcessTable.h"
@@ -19,9 +21,6 @@
 namespace {
 
 using namespace launchtest;
-
-// The add-sound file dialog's title as the desktop has it (UTF-8).
-const std::string kDialogTitle = reinterpret_cast<const char*>(u8"请选择音效文件-支持多选和单选");
 
 class ProgramDialogOverBoardTest : public UnderWindowManager<BoardDialogsDesktop> {
 protected:
@@ -56,11 +55,50 @@
         XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(dpy_);
     }
-    // The add-sound file dialog, opened from the board's own menu (its first item); 0 when it
-    // did not show.
-    ::Window openAddSoundDialog(::Window main, const Box& at) {
-        chooseSoundListItem(main, at, 1);
-        return HasFatalFailure() ? 0 : dialogTitled(kDialogTitle);
+    // The row of boardDialogs() named `name`.
+    static const BoardDialog& dialogRow(const std::string& name) {
+        for (const BoardDialog& row : boardDialogs())
+            if (row.name == name) return row;
+        throw std::invalid_argument("the board has no dialog named " + name);
+    }
+    // Whether the dialog comes to be marked as the board's own (WM_TRANSIENT_FOR) within 10 s.
+    bool markedAsBoards(::Window dialog, ::Window main) {
+        return sxtest::waitFor([&] { return transientFor(dialog) == main; }, 10000);
+    }
+    // Cancels the dialog from the keyboard once it has the keys; the dialog is gone then and
+    // the board has the keys again.
+    void cancelDialog(::Window dialog, ::Window main) {
+        ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(dialog); }, 10000)) << desktopState();
+        pressKey(XK_Escape);
+        ASSERT_TRUE(sxtest::waitFor([&] { return !viewable(dialog) && focusWithin(main); }, 15000))
+            << "the dialog did not go or the board did not take the keys back; " << desktopState();
+    }
+    // Starts a board kept on top and opens its dialog of the row `name`, the board held until
+    // the dialog's window has shown: the dialog comes over the board, marked as the board's.
+    void showOverBoardKeptOnTop(const std::string& name, ::Window& main, ::Window& dialog) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(alwaysOnTopBoard());
+        stopAtEachDialog();
+        Box at;
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main, at));
+        ASSERT_TRUE(sxtest::waitFor([&] {
+            const auto states = atomNames(main, "_NET_WM_STATE");
+            return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+        }, 10000)) << "the board is not kept on top; " << desktopState();
+
+        // The board stops as it begins to wait for the dialog, and runs on once the dialog's
+        // window shows: it marks the window from what the manager listed meanwhile.
+        ASSERT_NO_FATAL_FAILURE(dialog = openBoardDialog(dialogRow(name), main, at));
+        ASSERT_TRUE(sxtest::waitFor([&] { return sxtest::processStopped(pid_); }, 20000))
+            << "the board did not stop at its dialog; " << programState();
+        ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+        ASSERT_TRUE(dialog) << "the dialog did not show; " << desktopState();
+
+        const bool above = sxtest::waitFor([&] { return viewable(dialog) && stackedAbove(dialog, main); }, 10000);
+        shot(name + "_over_board_on_top");
+        EXPECT_TRUE(above) << "the dialog is behind the board; " << desktopState();
+        EXPECT_TRUE(markedAsBoards(dialog, main))
+            << "the dialog is not marked as the board's: " << transientFor(dialog);
     }
     ::Window transientFor(::Window xw) {
         ::Window owner = 0;
@@ -71,30 +109,8 @@
 
 TEST_P(ProgramDialogOverBoardTest, TheAddSoundFileDialogShowsAboveTheBoardKeptOnTop) {
     if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
-    ASSERT_NO_FATAL_FAILURE(alwaysOnTopBoard());
-    stopAtEachDialog();
-    ::Window main = 0;
-    Box at;
-    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main, at));
-    ASSERT_TRUE(sxtest::waitFor([&] {
-        const auto states = atomNames(main, "_NET_WM_STATE");
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
-    }, 10000)) << "the board is not kept on top; " << desktopState();
-
-    // The board stops as it begins to wait for the dialog, and runs on once the dialog's window
-    // shows: it marks the window from what the manager listed meanwhile.
-    chooseSoundListItem(main, at, 1);
-    ASSERT_TRUE(sxtest::waitFor([&] { return sxtest::processStopped(pid_); }, 20000))
-        << "the board did not stop at its dialog; " << programState();
-    const ::Window dialog = dialogTitled(kDialogTitle);
-    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-    ASSERT_TRUE(dialog) << "the file dialog did not show; " << desktopState();
-
-    const bool above = sxtest::waitFor([&] { return viewable(dialog) && stackedAbove(dialog, main); }, 10000);
-    shot("dialog_shown");
-    EXPECT_TRUE(above) << "the file dialog is behind the board; " << desktopState();
-    EXPECT_TRUE(sxtest::waitFor([&] { return transientFor(dialog) == main; }, 10000))
-        << "the file dialog is not marked as the board's: " << transientFor(dialog);
+    ::Window main = 0, dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(showOverBoardKeptOnTop("add_sound", main, dialog));
 
     // Another program's window opens over the board; the user then brings the board forward
     // from the task bar (as a pager asks the window manager), over that window, and the
@@ -113,6 +129,32 @@
     shot("board_brought_forward");
     EXPECT_TRUE(dialogOver) << "the board went over its file dialog; " << desktopState();
 
+}
+
+// The board's other dialogs, each over a board of its own that was just started, so that the
+// board is surely kept on top as the dialog opens.
+TEST_P(ProgramDialogOverBoardTest, TheImportListDialogShowsAboveTheBoardKeptOnTop) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ::Window main = 0, dialog = 0;
+    showOverBoardKeptOnTop("import_list", main, dialog);
+}
+
+TEST_P(ProgramDialogOverBoardTest, TheExportListDialogShowsAboveTheBoardKeptOnTop) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ::Window main = 0, dialog = 0;
+    showOverBoardKeptOnTop("export_list", main, dialog);
+}
+
+TEST_P(ProgramDialogOverBoardTest, TheSkinColourDialogShowsAboveTheBoardKeptOnTop) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ::Window main = 0, dialog = 0;
+    showOverBoardKeptOnTop("skin_colour", main, dialog);
+}
+
+TEST_P(ProgramDialogOverBoardTest, TheDownloadFolderDialogShowsAboveTheBoardKeptOnTop) {
+    if (!sxtest::installed("zenity")) GTEST_SKIP() << "zenity is not installed";
+    ::Window main = 0, dialog = 0;
+    showOverBoardKeptOnTop("download_folder", main, dialog);
 }
 
 // i3 keeps a floating window, as the board is, over every tiled one: no other program's
@@ -158,6 +200,8 @@
         const bool shown = dialogStaysInFront(main, dialog);
         shot(std::string(row.name) + "_shown");
         EXPECT_TRUE(shown) << "the dialog is not in front as it shows; " << desktopState();
+        EXPECT_TRUE(markedAsBoards(dialog, main))
+            << "the dialog is not marked as the board's: " << transientFor(dialog);
 
         runTool({"xdotool", "windowactivate", std::to_string(main)});
         const bool inFront = dialogStaysInFront(main, dialog);
@@ -167,10 +211,7 @@
         // Cancelled from the keyboard (given the keys first where the board kept them, so
         // that the next dialog is still tried); the board takes the keys again once it is gone.
         if (!focusWithin(dialog)) runTool({"xdotool", "windowactivate", std::to_string(dialog)});
-        ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(dialog); }, 10000)) << desktopState();
-        pressKey(XK_Escape);
-        ASSERT_TRUE(sxtest::waitFor([&] { return !viewable(dialog) && focusWithin(main); }, 15000))
-            << "the dialog did not go or the board did not take the keys back; " << desktopState();
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog, main));
     }
 }
 
@@ -179,7 +220,8 @@
 // second on a loaded machine), and the board takes its clicks only once its answer is in: the
 // click waits for it instead of being lost. zenity here is a stand-in on the board's path that
 // runs the real one, its output held open after it ends by a process that ends when the test
-// lets it: the board learns of the answer only then.
+// lets it: the board learns of the answer only then. So for each dialog of the board's own
+// menu in turn, the next one chosen from the menu that the right click opened.
 class ProgramClickAfterDialogTest : public ProgramDialogOverBoardTest {
 protected:
     // The stand-in for zenity; `gate` is the FIFO its holder waits on.
@@ -213,19 +255,27 @@
     ::Window main = 0;
     Box at;
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main, at));
-    const ::Window dialog = openAddSoundDialog(main, at);
-    ASSERT_TRUE(dialog) << "the file dialog did not show; " << desktopState();
-    ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(dialog); }, 10000)) << desktopState();
-    pressKey(XK_Escape);
-    ASSERT_TRUE(sxtest::waitFor([&] { return !viewable(dialog) && focusWithin(main); }, 15000))
-        << "the dialog did not go or the board did not take the keys back; " << desktopState();
-
-    const std::vector<::Window> before = x11test::shownTopLevels(dpy_);
-    ASSERT_TRUE(clickOn(main, at.left + 400, at.top + 380, 3)) << desktopState();
-    ASSERT_TRUE(letGo(gate)) << "the dialog's output was not held open";
-    const ::Window menu = menuAmong(before, kSoundListMenuItems * kMenuItemHeight);
-    shot("right_click_as_the_dialog_goes");
-    EXPECT_TRUE(menu) << "no menu under the right click; " << desktopState();
+    ::Window menu = 0;  // the one the last right click opened
+    for (const BoardDialog& row : boardDialogs()) {
+        if (row.open) continue;  // not opened from the board's own menu
+        SCOPED_TRACE(row.name);
+        ::Window dialog = 0;
+        if (menu) {
+            chooseMenuItem(menu, row.item, kSoundListMenuItems);
+            dialog = dialogTitled(reinterpret_cast<const char*>(row.title));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dialog = openBoardDialog(row, main, at));
+        }
+        ASSERT_TRUE(dialog) << "the dialog did not show; " << desktopState();
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog, main));
+
+        const std::vector<::Window> before = x11test::shownTopLevels(dpy_);
+        ASSERT_TRUE(clickOn(main, at.left + 400, at.top + 380, 3)) << desktopState();
+        ASSERT_TRUE(letGo(gate)) << "the dialog's output was not held open";
+        menu = menuAmong(before, kSoundListMenuItems * kMenuItemHeight);
+        shot(std::string(row.name) + "_right_click_as_it_goes");
+        ASSERT_TRUE(menu) << "no menu under the right click; " << desktopState();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgramClickAfterDialogTest,
